The tests of round dots with radii around and past 46340 use images only 3 or 41 rows high. The module is therefore held to the exact distance rule along a row, but a fault in a large vertical offset would go unseen. Cover the vertical direction too: a tall image where the dot ends inside it at radii 46340, 46341 and 46342, and two larger radii that reach the bottom. The model should answer for the same expected frames, and its own cases should include dots that end to the left of their centre or above it.

RoundDotsWide exists because a squared offset stops fitting a signed 32-bit integer once the offset passes 46340: 46340 squared is 2147395600, and 46341 squared is 2147488281, which is above 2147483647. The table pins the radii on both sides of that point, but only horizontally. Five of its images are 46500 x 3 with the dot on row 2, so no row is more than 2 away from the centre. The sixth is 53 x 41 with the dot on row 17, where the vertical offset is at most 23.

The vertical term of the distance is therefore never large when the module itself is tested here. That matters because an implementation probably treats the two terms differently, for example by working out one reach per row from the row offset and then filling columns. Such code can be exact across and still wrong down. The model has one tall case, radius 46341 on a 3 x 46500 image, but that case calls paintDot and says nothing about the module.

The position of the dot comes from the random sequence, so I have to choose the image around it. A fresh sequence draws 41 and then 18467. On an image 3 wide, the centre is at column 41 % 3, which is 2, and at row 18467 as long as the image is higher than that. For radius 46342 the last painted row is then 18467 + 46341, or 64808, so a height of 46500 would be too small to show where the dot ends. With 65000 rows the dot ends inside the image for all three critical radii, and unpainted rows remain below it. The image has 195000 pixels against 139500 for the wide one, so the cost stays similar, and I see no reason to touch the two-second limit.

Spacing 8192 still suits the tall image. The stride is eight times the spacing, 65536, which is more than the 65000 rows, so the first dot ends both placement loops and the call makes two draws, as the sequence check expects.

A concrete fault shows the gain. Suppose the row offset were squared in wrapping 32-bit arithmetic. For radius 46340, row 64808 has offset 46341, whose square would wrap to -2147479015. That is less than 2147395600, so the row would be painted although it lies outside the dot. The present table passes with such a fault, since its row offsets never get near that size. With the tall case the last painted row is 18467 + 46339, or 64806, so rows 64807 and up must still hold 0 and the comparison fails.

The expected frame stays a filled rectangle, which now needs a last row as well as a last column. This holds on the tall image because columns 1 and 2 end on the same row: column 1 is one pixel off the centre, and adding 1 to the square of radius minus 1 still leaves it below the radius squared. Column 0 and row 0 stay unpainted, as they already do. For the existing entries the last row is simply the last one in the image, 2 or 40, so their expectations do not change. For radius 50000 and the largest radius, the tall dot runs past the bottom and the last row is 64999.

I could evaluate the distance rule for each pixel in 64 bits instead of listing last rows and columns. I prefer to keep the written limits, because they state the answer independently of any formula. Their weakness is that a wrong entry looks like a fault of the module. Running model::dotsFrame on the same table settles that: if both tests fail for an entry, the entry is suspect, and if only the module's test fails, the module is. Both tests need the same frame, so I build it in one helper, wideFrame, which also advances the sequence by the two draws. The model test then checks that there is one dot, that the frame is the same and that the sequence has moved equally far.

Only the right and bottom ends of such a large dot can be seen through the module. No draw exceeds 32767, so a centre is never 46340 pixels from the left or top edge. I write that in the comment, so that nobody searches for the missing mirrored cases.

paintDot in the model has no such limit, because it takes the centre as an argument. Its present case at column 46000 with radius 46342 reaches past the left edge, so the left end of the dot never shows. A centre at 46450 does show it: with radius 46342 the first painted column is 109, and with 46341 it is 110. I add both radii there, and both again with the image turned upright, for the upper end.

What the tests should pin down is the exact last row on either side of 46340, with blank pixels beyond it. The existing entries keep their names and values, and the new ones get a Tall prefix so that a failing instance tells the direction at once. The comments above the table and above the model's cases need to describe both directions.

@@ -59,14 +59,29 @@
 }
 
 // Radii past 46340, where one term of the squared offset no longer fits 32
-// bits: the test stays exact. On a 46500 x 3 image a fresh thread puts the
-// one dot at (41, 2); rows 1 and 2 are painted from column 1 to the last
-// column closer than the radius. The 53 x 41 image takes one dot at (41, 17)
-// that covers it whole. The cost is the image's area however big the dot.
+// bits: the test stays exact, along a row and down a column alike. On a
+// 46500 x 3 image a fresh thread puts the one dot at (41, 2); rows 1 and 2
+// are painted from column 1 to the last column closer than the radius. On a
+// 3 x 65000 image it puts the dot at (2, 18467); columns 1 and 2 are painted
+// from row 1 to the last row closer than the radius. No centre lies past
+// 32767, so only the right and bottom ends of a dot this big can show. The
+// 53 x 41 image takes one dot at (41, 17) that covers it whole. The cost is
+// the image's area however big the dot.
 struct Wide {
     const char *name;
-    int32_t width, height, radius, spacing, lastColumn;
+    int32_t width, height, radius, spacing, lastColumn, lastRow;
 };
+
+// What the one dot of a fresh sequence leaves on a blank destination; moves
+// `model` on by the dot's two draws.
+std::vector<uint32_t> wideFrame(const Wide &w, const std::vector<uint32_t> &source, model::Random &model) {
+    const int32_t x = model.next() % w.width, y = model.next() % w.height;
+    const uint32_t colour = source[x + size_t(y) * w.width] | 0x7F000000u;
+    std::vector<uint32_t> frame(source.size(), 0);
+    for (int32_t j = 1; j <= w.lastRow; ++j)
+        for (int32_t i = 1; i <= w.lastColumn; ++i) frame[i + size_t(j) * w.width] = colour;
+    return frame;
+}
 
 class RoundDotsWide : public ::testing::TestWithParam<Wide> {};
 
@@ -86,28 +101,43 @@
         EXPECT_LT(took.count(), 2.0);
 
         model::Random model;
-        const int32_t x = model.next() % w.width, y = model.next() % w.height;
-        const uint32_t colour = source[x + size_t(y) * w.width] | 0x7F000000u;
-        std::vector<uint32_t> expected(source.size(), 0);
-        for (int32_t j = 1; j < w.height; ++j)
-            for (int32_t i = 1; i <= w.lastColumn; ++i) expected[i + size_t(j) * w.width] = colour;
+        const std::vector<uint32_t> expected = wideFrame(w, source, model);
         EXPECT_TRUE(sameWords(vm.wordsOf(dst), expected));
         EXPECT_TRUE(sequenceAt(probe, model));
     });
 }
 
+// The model answers for the same table, so that a wrong entry can be told
+// from a fault of the module.
+TEST_P(RoundDotsWide, TheModelPaintsTheSame) {
+    const Wide w = GetParam();
+    const std::vector<uint32_t> source = distinctPixels(size_t(w.width) * w.height);
+    std::vector<uint32_t> painted(source.size(), 0);
+    model::Random drawn, expected;
+    EXPECT_EQ(1, model::dotsFrame({model::DotShape::Round, w.radius, w.spacing}, source.data(), painted.data(),
+                                  w.width, w.height, drawn));
+    EXPECT_TRUE(sameWords(painted, wideFrame(w, source, expected)));
+    EXPECT_TRUE(drawn == expected) << "one dot takes two draws";
+}
+
 INSTANTIATE_TEST_SUITE_P(Radii, RoundDotsWide,
-                         ::testing::Values(Wide{"Radius46340", 46500, 3, 46340, 8192, 41 + 46339},
-                                           Wide{"Radius46341", 46500, 3, 46341, 8192, 41 + 46340},
-                                           Wide{"Radius46342", 46500, 3, 46342, 8192, 41 + 46341},
-                                           Wide{"Radius50000", 46500, 3, 50000, 8192, 46499},
-                                           Wide{"LargestRadius", 46500, 3, (1 << 30) - 1, 8192, 46499},
-                                           Wide{"LargestRadiusSmallImage", 53, 41, (1 << 30) - 1, 1 << 29, 52}),
+                         ::testing::Values(Wide{"Radius46340", 46500, 3, 46340, 8192, 41 + 46339, 2},
+                                           Wide{"Radius46341", 46500, 3, 46341, 8192, 41 + 46340, 2},
+                                           Wide{"Radius46342", 46500, 3, 46342, 8192, 41 + 46341, 2},
+                                           Wide{"Radius50000", 46500, 3, 50000, 8192, 46499, 2},
+                                           Wide{"LargestRadius", 46500, 3, (1 << 30) - 1, 8192, 46499, 2},
+                                           Wide{"TallRadius46340", 3, 65000, 46340, 8192, 2, 18467 + 46339},
+                                           Wide{"TallRadius46341", 3, 65000, 46341, 8192, 2, 18467 + 46340},
+                                           Wide{"TallRadius46342", 3, 65000, 46342, 8192, 2, 18467 + 46341},
+                                           Wide{"TallRadius50000", 3, 65000, 50000, 8192, 2, 64999},
+                                           Wide{"TallLargestRadius", 3, 65000, (1 << 30) - 1, 8192, 2, 64999},
+                                           Wide{"LargestRadiusSmallImage", 53, 41, (1 << 30) - 1, 1 << 29, 52, 40}),
                          byName);
 
 // The model paints each row of a round dot from a square root made exact;
 // held here to the pixel-by-pixel rule (columns and rows 1 and on) on dots
-// clipped every way and on radii whose squares pass 32 bits.
+// clipped every way and on radii whose squares pass 32 bits, with the end of
+// the dot in sight to the right of the centre, to the left, below and above.
 struct ModelDot {
     int32_t width, height, radius, x, y;
 };
@@ -118,6 +148,8 @@
         {61, 37, 20, 30, 18},     {61, 37, 20, 0, 0},          {61, 37, 20, 60, 36},     {61, 37, 36, 1, 35},
         {61, 37, 33, 59, 2},      {61, 37, 60, 30, 18},        {61, 37, -5, 30, 18},     {46500, 3, 46340, 41, 1},
         {46500, 3, 46341, 41, 2}, {46500, 3, 46342, 46000, 1}, {3, 46500, 46341, 1, 41}, {61, 37, (1 << 30) - 1, 5, 5},
+        {46500, 3, 46341, 46450, 1}, {46500, 3, 46342, 46450, 1},
+        {3, 46500, 46341, 1, 46450}, {3, 46500, 46342, 1, 46450},
     };
     for (const ModelDot &c : cases) {
         const std::vector<uint32_t> source = distinctPixels(size_t(c.width) * c.height);
